The READ benchmark times 10,000 keys through one small form of five text fields and a check box. If the engine does work for each key or each move that grows with the number of fields, that form is too short to show it. We want a second figure for a long form, driven by the same keys, so that the two times can be compared and the difference put down to form length. The present benchmark must keep its name, its form and its keys, so that its results stay comparable with earlier ones.

The benchmark builds its form inside the paused part of the loop. It makes five text fields with a literal `i < 5`, puts a check box at row 8, and passes the array to `qor::ReadModal`. Only that one form is ever timed, so the single figure says how long 10,000 keys take with six entries in the list. It says nothing about how that time depends on the length of the list.

That dependence is worth measuring because `ReadModal` takes the whole form as an array. The engine probably looks through the fields when it settles on the next one, and perhaps when it compares places on the screen. A linear search over six entries disappears among the cost of editing and drawing. A change that adds such a search for every key would pass this benchmark almost unnoticed, although users with long forms would pay for it.

The comparison only means something if the keys are the same. One way would be to derive the key mix from the number of fields, so that the keys walk through all of the long form. Then the long run would have a different share of `K_DOWN` and of typed characters, and a difference in time could come from the mix as easily as from the length. I therefore leave `KeyMix()` alone and put the additional fields after the check box, where the same script should not reach them. The header describes typing, moves and a flip of the box, and the script should then return to the top. I still have to check that it does so from the box in both forms.

Concretely, the present form gives an array of 6 items: text fields at rows 2 to 6 and the box at row 8. With `extra` equal to 0 the new code builds exactly that array, because the second loop does not run. With `extra` equal to 15 it builds 21 items, the last 15 being text fields at rows 9 to 23. In both cases the script holds `kKeys`, that is 10,000, keys, and `SetItemsProcessed` counts the same number for each iteration, so the items per second compare directly as well.

The limit of 15 comes from the screen. `UseHeadless()` is called without arguments and so gives 25 rows, numbered 0 to 24. Row 23 is the last one used, which leaves the bottom row free. A longer form would need a larger screen, which would bring a second difference between the two runs. Twenty text fields against five is enough of a ratio for a cost that grows with the list to stand out.

The registration could instead use `Arg(0)` and `Arg(15)` on the one benchmark. That is shorter, but the library appends the argument to the name, so `BM_ReadForm10k` would be reported as `BM_ReadForm10k/0` and stored results would no longer match by name. I prefer a shared body, `ReadForm`, with two thin benchmarks over it. `BM_ReadForm10k` keeps its name, and a filter on that name does not pick up `BM_ReadLongForm10k`, since the text does not occur in the longer name.

Both loops need the same kind of text field, so the block, the `@S20` picture and the cargo move into a helper, `TextField`, which takes the row and the variable. The block keeps a raw pointer to an element of `vars`. That stays safe with more fields, because `vars` is a `std::deque` and `emplace_back` leaves references to existing elements valid. A `std::vector` there would break as soon as it reallocated.

The long figure is not purely the cost of keys. `ReadModal` probably draws each field once when it opens the form, and the fields and variables are freed at the end of the loop body, after `ResumeTiming()`. Fifteen more fields add that work once per 10,000 keys, so it should be small against the rest. I accept it, because pausing the timer around the destruction would change what the present benchmark measures.

There is no assertion to add, since this program reports times. What is worth checking is that a full run lists both names, that `BM_ReadForm10k` stays within its usual noise, and that the long run ends normally. The final PgDn should end the READ in either form. If it did not, the headless console would throw `ScriptExhausted` on its next wait without limit, so a wrong script would show at once. The header comment speaks of one figure to watch, so it has to name the second one too.

@@ -1,6 +1,8 @@
 // Keystrokes through a form read by the READ engine on the headless console:
 // typing, moves inside fields and between them, a check box flipped, the
-// form ended with PgDn. The figure to watch is the time for 10,000 keys.
+// form ended with PgDn. The figures to watch are the time for 10,000 keys
+// and how far it rises when the same keys go through a long form, with more
+// text fields below the ones the keys visit.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -21,6 +23,9 @@
 using xb::Value;
 
 constexpr int kKeys = 10000;
+// Text fields the long form has below the check box: rows 9 to 23 of the
+// 25-row screen.
+constexpr int kExtraFields = 15;
 
 std::vector<int> KeyMix() {
   // Five text fields and a check box: type in each, step down, flip the box,
@@ -34,7 +39,20 @@
   return keys;
 }
 
-void BM_ReadForm10k(benchmark::State& state) {
+// A text field at a row of the form, editing *var.
+Value TextField(int row, Value* var) {
+  GetRef g = NewGet(row, 10, Value(xb::MakeNativeBlock([var](xb::Args& a) {
+                      if (a.Count() > 0) *var = a[0];
+                      return *var;
+                    })),
+                    "V", "@S20");
+  qor::PrepareCargo(*g, Value(), Value("Pole: "), Value(), Value(), Value());
+  return Value(xb::ObjectRef(g));
+}
+
+// Five text fields and a check box, then `extra` more text fields. The keys
+// are the same for any `extra`, so that only the length of the form differs.
+void ReadForm(benchmark::State& state, int extra) {
   xb::SetFixedClock(xb::DayFromDate(2026, 1, 5), 36000.0);
   std::vector<int> keys = KeyMix();
   for (auto _ : state) {
@@ -46,14 +64,7 @@
     Value fields = Value::NewArray();
     for (int i = 0; i < 5; ++i) {
       vars.emplace_back(std::string(30, 'x'));
-      Value* var = &vars.back();
-      GetRef g = NewGet(2 + i, 10, Value(xb::MakeNativeBlock([var](xb::Args& a) {
-                          if (a.Count() > 0) *var = a[0];
-                          return *var;
-                        })),
-                        "V", "@S20");
-      qor::PrepareCargo(*g, Value(), Value("Pole: "), Value(), Value(), Value());
-      fields.AsArray()->items.push_back(Value(xb::ObjectRef(g)));
+      fields.AsArray()->items.push_back(TextField(2 + i, &vars.back()));
     }
     fields.AsArray()->items.push_back(qor::ButtonNew(
         Value(xb::MakeNativeBlock([&box](xb::Args&) { return Value(box ? "[X]" : "[ ]"); })),
@@ -62,6 +73,10 @@
           return Value();
         })),
         Value(), 8, 10, qor::kCheckBox));
+    for (int i = 0; i < extra; ++i) {
+      vars.emplace_back(std::string(30, 'x'));
+      fields.AsArray()->items.push_back(TextField(9 + i, &vars.back()));
+    }
     state.ResumeTiming();
     qor::ReadModal(fields);
     benchmark::DoNotOptimize(vars);
@@ -69,7 +84,12 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
   xb::UseSystemClock();
 }
+
+void BM_ReadForm10k(benchmark::State& state) { ReadForm(state, 0); }
 BENCHMARK(BM_ReadForm10k)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLongForm10k(benchmark::State& state) { ReadForm(state, kExtraFields); }
+BENCHMARK(BM_ReadLongForm10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
